The Android file checks can pass without checking anything: a missing TEST_MAPPING, or one where no test name is recognised, goes unnoticed. An unopenable file should fail by name, and so should finding no test names or no source files to look up.

`lines_of` streams a temporary `std::ifstream` into `raw` and never asks whether the file opened. For a missing file, `raw` stays empty and the function returns only newlines. That does little harm where a wanted line is searched for, because the search fails anyway, although the message then blames the line and not the file. It matters in `NameOnlyWhatExists`, where both loops run over whatever `matches` finds. An empty list means no expectation is evaluated, so the check passes.

I put the open check in `lines_of`, because every read through it then gets the same diagnosis. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a void function and this one returns a string. The comparison loop over `want` calls `lines_of(file)` once per wanted line, so a missing file would repeat the same message for each line. Reading the text once per file avoids that, and the whole-line search stays the same.

Opening the file is not enough, though. If TEST_MAPPING exists but its names stop fitting the `\w+` pattern, for example because they contain a hyphen, the list is empty again. I therefore keep both match lists in variables and expect each to be non-empty before looping. The file list should hold at least the rc file that Android.bp must name in `init_rc`. TEST_MAPPING probably names at least one test that the pattern accepts, since the loop exists for such names, but that still has to be checked against the file itself.

With TEST_MAPPING absent, the name loop today runs zero times and reports nothing. With the new checks, the test reports "cannot open TEST_MAPPING" and "TEST_MAPPING names no test". With a TEST_MAPPING whose only entry is `"name": "a-b"`, today's loop is equally silent, while the new code reports the second message alone. A name such as `"ab"` is still looked up in Android.bp exactly as before.

@@ -21,10 +21,13 @@
 // Three parent steps from this file's path (tests/unit/) reach the repository root.
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-// The file's lines, trimmed, blanks collapsed, each framed by "\n".
+// The file's lines, trimmed, blanks collapsed, each framed by "\n". A file that does not open
+// fails the test by name; its text is then empty, and a loop over its matches checks nothing.
 std::string lines_of(const std::string &rel) {
+    std::ifstream in(kRoot / rel);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     std::stringstream raw;
-    raw << std::ifstream(kRoot / rel).rdbuf();
+    raw << in.rdbuf();
     std::string text =
         std::regex_replace("\n" + raw.str() + "\n", std::regex("[ \t]*\n[ \t]*"), "\n");
     // Runs of spaces and tabs inside a line become one space, so alignment in the files does not
@@ -88,10 +91,11 @@
          matches(matches(cmake, "set\\(ZEBUSR_DAEMON_FLAGS (.*)\\)").at(0), "(-W\\S+)"))
         want[bp].push_back("\"" + w + "\",");
     // Each wanted line must match a whole trimmed line of its file, not just part of one.
-    for (const auto &[file, lines] : want)
+    for (const auto &[file, lines] : want) {
+        const std::string text = lines_of(file);
         for (const std::string &line : lines)
-            EXPECT_NE(lines_of(file).find("\n" + line + "\n"), std::string::npos)
-                << file << ": " << line;
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << file << ": " << line;
+    }
 }
 
 // Every test TEST_MAPPING names is a module, and every file Android.bp names exists.
@@ -99,11 +103,15 @@
     const std::string bp = lines_of("Android.bp");
     // The captured name keeps its quotes, so Android.bp must have the exact line name: "x", for
     // it.
-    for (const std::string &name : matches(lines_of("TEST_MAPPING"), "\"name\": (\"\\w+\")"))
+    const auto names = matches(lines_of("TEST_MAPPING"), "\"name\": (\"\\w+\")");
+    EXPECT_FALSE(names.empty()) << "TEST_MAPPING names no test";
+    for (const std::string &name : names)
         EXPECT_NE(bp.find("\nname: " + name + ",\n"), std::string::npos) << name;
     // Any quoted path ending in .cpp, .rc, .tsv or .awk is taken as a file and looked up from the
     // root.
-    for (const std::string &file : matches(bp, "\"([\\w/.]+\\.(cpp|rc|tsv|awk))\""))
+    const auto files = matches(bp, "\"([\\w/.]+\\.(cpp|rc|tsv|awk))\"");
+    EXPECT_FALSE(files.empty()) << "Android.bp names no file";
+    for (const std::string &file : files)
         EXPECT_TRUE(fs::exists(kRoot / file)) << file;
 }
 
